lookpreview ignores command lines it cannot honour. A misspelt option, a stray word, a --prompt without its ROW or a second --prompt is passed over, and a ROW that the operation list lacks opens no prompt. In each case the window comes up as if nothing were wrong, so a developer can end up judging the wrong look. These mistakes should be reported on standard error and end the tool with a failure status, before the main window appears where the command line alone shows the mistake. The word after --prompt should always count as its ROW, even if it reads --dark.

The tool reads its command line by searching it. It asks whether args contains "--dark", takes the index of the first "--prompt" and the word after it, and looks at nothing else. Whatever matches neither search and is not the word after that "--prompt" is dropped without a word. The guard `prompt > 0 && prompt + 1 < args.size()` does the same to a --prompt in last place: the condition is false, so no timer is set and the tool carries on as if the option had not been given.

The second silent spot is checkRow. It looks the text up with Qt::MatchExactly and checks the first item found, but only if there is one. A slip in the row's name therefore leaves the main window up with no value prompt and no hint why. For a tool whose whole purpose is to be looked at, that is misleading: the person sees a window, assumes the options took effect, and judges the wrong colours or wonders why the prompt is broken.

Take `lookpreview --drak`. Today args.contains gives false, args.indexOf gives -1, and the window opens in the desktop's usual palette. With the new parsing the loop meets "--drak" at index 1, prints `lookpreview: unknown argument "--drak"` followed by the usage line, and main returns EXIT_FAILURE before Main() is called. Now take `lookpreview --prompt -blurr`, assuming the list has no such row. Today findItems gives an empty list and nothing happens. With the change, checkRow prints `lookpreview: the operation list has no row "-blurr"` and the event loop ends with EXIT_FAILURE.

I walk the arguments once from index 1 instead of adding more searches beside the two that exist. Searches can find what is known, but they cannot tell what is left over, and they do not know that the word after --prompt belongs to it. With `--prompt --dark`, the present code uses "--dark" both as the row and as the palette switch. In a sequential reading it is the row only, and checkRow then reports it unless the list really has such a row. I could refuse a ROW that starts with two dashes, but real row names such as -blur start with a dash themselves, so I prefer to let the list decide what a row is.

QCommandLineParser is the obvious alternative, but it suits this syntax poorly. Its default mode reads a single-dash word as a cluster of short options, and its process() call brings its own messages and exit path. Two options do not justify that, and a small loop keeps the rules plain. I keep reading app.arguments() after the Application is constructed, because QApplication has by then taken out the options it recognises itself, such as -platform. Those must go on working and must not be reported as unknown.

A repeated --prompt needs a decision. Today the first one wins and the second is ignored. The usage line allows one, and the tool checks one row, so I refuse the second instead of picking a winner. A repeated --dark asks for the same thing twice and stays harmless.

The row can only be judged once the list is there, so that check stays in the delayed call, 300 ms after it is set up. Calling QCoreApplication::exit from there makes app.exec() return the failure status, and main then goes through its normal ending with Form1::unload() and releaseHostApp(). Calling std::exit in checkRow would skip both, so I avoid it. The early return for a bad command line comes before Main(), so there is no host or window to release at that point.

One thing still has to be checked. Form1 has openPaths for paths handed over on the command line, and if Main() itself passes the arguments there, a file path given to this tool would have worked by accident. The tool's documented usage offers no paths, so I treat a stray path as a mistake like any other. The comment at the top has to state the new behaviour, with Qt's own options set apart.

A test should run the tool with an unknown word, with --prompt last, with --prompt twice and with a row that does not exist, and expect a message on standard error and a failure status each time. It should also pin down that --dark and --prompt with a real row are accepted in either order, and that --dark twice is still accepted.

@@ -2,14 +2,19 @@
 //   lookpreview [--dark] [--prompt ROW]
 // --dark gives the desktop a dark palette before the host reads its pens; --prompt checks
 // the operation row ROW (e.g. -blur) once the main window is up, which opens its value
-// prompt. The program itself takes no options: this is a developer's tool.
+// prompt. Any other argument (Qt's own options aside), a --prompt without its ROW or given
+// twice, and a ROW that the operation list does not have are reported on standard error,
+// and the tool ends with a failure status.
+// The program itself takes no options: this is a developer's tool.
 
 #include <QListWidget>
 #include <QPalette>
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/application.h"
 #include "app/startup.h"
@@ -44,11 +49,50 @@
     return p;
 }
 
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "lookpreview: %s\n", qPrintable(text));
+}
+
+struct Options {
+    bool dark = false;
+    std::optional<QString> promptRow; // the operation row to check, when one is asked for
+};
+
+// Reads the arguments after the program's name. Empty, with the reason on standard error,
+// when they are not what the tool takes. The word after --prompt is always its ROW.
+std::optional<Options> readOptions(const QStringList &args)
+{
+    Options options;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QStringLiteral("--dark")) {
+            options.dark = true;
+        } else if (args.at(i) != QStringLiteral("--prompt")) {
+            complain(QStringLiteral("unknown argument \"%1\"").arg(args.at(i)));
+            return std::nullopt;
+        } else if (options.promptRow) {
+            complain(QStringLiteral("--prompt is given twice"));
+            return std::nullopt;
+        } else if (i + 1 == args.size()) {
+            complain(QStringLiteral("--prompt needs a ROW"));
+            return std::nullopt;
+        } else {
+            options.promptRow = args.at(++i);
+        }
+    }
+    return options;
+}
+
+// Checks the row; without such a row, ends the event loop with a failure status.
 void checkRow(const QString &row)
 {
     const QList<QListWidgetItem *> found = Form1::instance().List1->findItems(row, Qt::MatchExactly);
-    if (!found.isEmpty())
-        found.constFirst()->setCheckState(Qt::Checked);
+    if (found.isEmpty()) {
+        complain(QStringLiteral("the operation list has no row \"%1\"").arg(row));
+        QCoreApplication::exit(EXIT_FAILURE);
+        return;
+    }
+    found.constFirst()->setCheckState(Qt::Checked);
 }
 
 } // namespace
@@ -56,12 +100,15 @@
 int main(int argc, char *argv[])
 {
     Application app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.contains(QStringLiteral("--dark"))) {
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) {
+        complain(QStringLiteral("usage: lookpreview [--dark] [--prompt ROW]"));
+        return EXIT_FAILURE;
+    }
+    if (options->dark) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(darkPalette());
     }
-    const qsizetype prompt = args.indexOf(QStringLiteral("--prompt"));
     try {
         Main();
     } catch (const std::exception &error) {
@@ -70,8 +117,8 @@
     }
     if (!Form1::isLoaded())
         return EXIT_FAILURE;
-    if (prompt > 0 && prompt + 1 < args.size())
-        QTimer::singleShot(300, &app, [row = args.at(prompt + 1)] { checkRow(row); });
+    if (options->promptRow)
+        QTimer::singleShot(300, &app, [row = *options->promptRow] { checkRow(row); });
     QObject::connect(&Form1::instance(), &QObject::destroyed, &app, &QCoreApplication::quit);
     const int status = app.exec();
     Form1::unload();
